Fullscreen is one of the settings that the window remembers between runs, but these window tests do not check it across two runs. They see F11 work inside a single run that is started with --fullscreen. If the choice were lost on the way out, or ignored at the next start, they would still pass. Please cover it: a run that F11 leaves in fullscreen should make the next run open in fullscreen without being told on the command line, and going back to a window with F11 should be saved too. A wrong window size should still report the geometry last seen.

The existing fullscreen test starts the program once with --fullscreen and walks through three states: fullscreen, window and fullscreen again. For each state it polls the geometry until the expected size appears, and then it compares the picture. All of this happens in one process whose command line already asks for fullscreen, so the test says nothing about what the program stores or reads back. WindowConfig has a fullscreen field that is kept in tovlak.conf, and its header describes it as something that the window remembers between runs. That promise is what I want to pin down.

The new case needs two runs that share one configuration folder and receive the same options, none of which mentions fullscreen. The fixture points XDG_CONFIG_HOME at the scratch folder of the test, so both runs use the same tovlak.conf and the first run finds no file there. The first run gets F11, reaches 1280x1024 and leaves on Esc. The second run must then open at 1280x1024 by itself. After that it gets F11, shrinks to 1280x960 and leaves on Esc as well.

I look at the saved file after each run as well as at the window of the second run. The two checks separate two possible faults. If the file says fullscreen but the second window is 1280x960, the setting is not applied at start. If the file does not say fullscreen, it was not saved. The second pass also makes the saved value false meaningful, although false is the default of the field: the file already holds true from the first run, so a second run that fails to save leaves true behind and the comparison fails.

I considered writing tovlak.conf by hand with format_window_config and starting the program once. That would cover only the reading half and would skip the path that a player takes, which is pressing F11 and leaving. I also considered a third run that should open in a window. I leave it out, because the window size of a fresh start without fullscreen is something I would have to assume, whereas 1280x960 after F11 from fullscreen is already what the existing test expects.

The polling loop for the size is now needed in two more places, so it belongs in the fixture class beside geometry. I let reaches_size return a testing::AssertionResult instead of a bool, because the present check prints the last geometry when it fails and a plain bool would lose that text. The limit stays at 5 seconds and the pause between looks stays at 20 milliseconds. The only difference in timing is that the present loop sleeps once more after the size has matched, while the helper returns at once.

Take a window that xdotool describes with 1280x1024 while the test wants 1280x960. Under the present lines, g.find(size) gives npos until the deadline, and EXPECT_NE then fails and prints g. With the helper, the same text fails the same search, and the result carries the wanted size followed by that geometry. When the text contains 1280x960, both versions pass.

Now take a program that forgets fullscreen on exit. The present test still passes, since --fullscreen is on its command line and it never starts a second process. In the new case the first pass parses a file without the setting, so saved.fullscreen is false where true is expected. The second run then opens without fullscreen and reaches_size("1280x1024") fails after its 5 seconds.

The order of steps in the second run matters. The test has to wait for 1280x1024 before it sends F11, otherwise the key could arrive before the start size has been seen and the check would prove nothing. The exit status is an ASSERT, because a process that has not ended cleanly may not have written its settings, and starting another one beside it would only confuse the result. The summary at the top of the tests also has to mention the next run.

@@ -1,8 +1,8 @@
 // The edges of the window that a player meets first: how fast it goes away
 // (Esc, the close button, SIGTERM), its icon, the note in its title after
 // F12, the dimmed picture while it waits without the focus, fullscreen with
-// no window manager, and F10 with nowhere to run a shell. Under a private
-// Xvfb, which has no window manager.
+// no window manager and in the next run, and F10 with nowhere to run a
+// shell. Under a private Xvfb, which has no window manager.
 
 #include <chrono>
 #include <cstdint>
@@ -91,6 +91,18 @@
     }
 
     std::string geometry() const { return x("xdotool getwindowgeometry " + window_); }
+
+    // Polls the window until it has the size ("1280x960"); a failure by the
+    // deadline tells the geometry last seen.
+    ::testing::AssertionResult reaches_size(const std::string& size) const {
+        std::string g;
+        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+            g = geometry();
+            if (g.find(size) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << "not " << size << " but: " << g;
+    }
 
     // The screenshot file F12 leaves in the pictures folder (waits for it).
     fs::path new_screenshot() {
@@ -248,13 +260,28 @@
         if (std::string(state) != "fullscreen") x("xdotool key --window " + window_ + " F11");
         const bool full = std::string(state) != "window";
         const std::string size = full ? "1280x1024" : "1280x960";
-        std::string g;
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             g.find(size) == std::string::npos && std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms))
-            g = geometry();
-        EXPECT_NE(g.find(size), std::string::npos) << g;
+        EXPECT_TRUE(reaches_size(size));
         EXPECT_GE(wait_for_picture(title, 0.97), 0.97) << "part of the picture is missing";
+    }
+}
+
+// Fullscreen chosen with F11 is there again in the next run, which is not
+// told of it on the command line; going back to a window is saved as well.
+TEST_F(WindowEdges, TheNextRunOpensFullscreenAsF11LeftIt) {
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "first run, to fullscreen" : "second run, back to a window");
+        start({"--speed", "instant", "--no-focus-pause"});
+        // The second run opens as the first one was left.
+        if (!fullscreen) EXPECT_TRUE(reaches_size("1280x1024")) << "fullscreen was forgotten";
+        x("xdotool key --window " + window_ + " F11");
+        EXPECT_TRUE(reaches_size(fullscreen ? "1280x1024" : "1280x960"));
+        x("xdotool key --window " + window_ + " Escape");
+        int status = -1;
+        ms_until_exit(status);
+        ASSERT_EQ(status, 0);
+        tovlak::WindowConfig saved;
+        tovlak::parse_window_config(test_files::read_file(dir_ / "tovlak/tovlak.conf"), saved);
+        EXPECT_EQ(saved.fullscreen, fullscreen) << "F11's choice was not saved on the way out";
     }
 }
 
